The comment at the top of the lifecycle tests promises that every test that opens a table also checks that close gives back every buffer. The default-extension, enclosure and second-table tests make no such check, and the test of a missing file does not check its final close. No test counts the files still open. A leak on those paths would therefore go unnoticed. Make the promise true, and have the tests also notice a file left open. Also cover a work area that is used again after its open failed, whether the file or the parent was the cause.

The comment at the head says that every test that opens checks that close gives back every buffer taken. The fixture offers `Live()` for this purpose, which answers the number of blocks the runtime has handed out and not had back. Several tests never call it around their close, so the comment promises more than the tests deliver.

In the default-extension test, each case lays out a table, opens it, reads "A  " and closes it, and only the status of the close is checked. A close that answers 0 but forgets the record buffer passes there. The enclosure test closes the first table and checks only the status, and it leaves the second table to the destructor of `host::Table`. The second-table test has the same gap: it closes the first table without counting, and it never closes the second one itself.

The test of a missing file comes closer. It takes its count after `Layout` and shows that the failed open allocates nothing more. It then calls `Close()` and checks that the answer is 0, but it does not check that the layout's own buffers came back.

Files are the other half. The fixture has no way to ask how many files are open, although the runtime control header declares `brelom::OpenFiles()` for exactly that. A close that sets the handle in the work area to none without closing the file would look right from the work area alone, while the process slowly runs out of handles.

I want one net under all tests, and precise checks where a close happens. The net goes into the fixture: `SetUp` records the live blocks and the open files, and `TearDown` compares them again. By then the tables of the test body are destroyed, and their destructors close whatever was left open or laid out. Whatever still counts as live or open at that point is a real leak.

The starting counts need some care. The driver is registered on first use, and registration might keep something for the life of the process. I see no reason to expect that, but I do not want the first test to be blamed for it. So `SetUp` asks for `Registered()` before it counts, which every test that makes a table needs anyway.

The net alone is not enough, because it reports a leak only at the end of a test. Several of these tests loop over cases with `SCOPED_TRACE`, and a failure in `TearDown` cannot say which case leaked. For that reason I also count inside the loops. Each count starts right after the table is constructed, so it does not depend on how the work area itself is allocated. A guard object with a checking destructor would save a few lines, but it would add failures of its own whenever an `ASSERT_EQ` leaves a test early, and the explicit comparison is already the habit here.

The second-table test deserves one more value. Today it leaves the first file after 0 or 2 skips, that is, on its first record or past its end. With 1 skip the table stands on its last record, "A3,A4", and `Eof()` must still be false, which the existing comparison `skips == 2` already gives.

The reading of the second file is something I need twice, because there is another way to arrive at a reused work area: an open that failed. I therefore move those checks into a fixture helper that writes "B1,B2" and "B3,B4", lays the area out, opens the file, reads it through and closes it. The present lines look at "B1" in the first record and "B4" in the second. The helper compares all four cells, so both old checks stay, and a record that is shifted by one field shows at once. It also expects one more open file while the table is open and the starting number after its close.

The new test has three ways to fail. A file that does not exist and a file whose open the file service refuses both answer `ERROR_ANSWER`. A parent that refuses answers its own status, here `PARENT_REFUSED`. The injected refusal is worth having beside the missing file, because there the file is present and only the service says no. `FailAt` counts calls since the last `ResetFaults`, so I reset immediately before arming it and again after the open, and only that one open is affected.

The state after the failure differs between these cases. When the file cannot be opened, the layout still stands and the host has to close the area. When the parent refuses, the area's own close has already run and the offsets are gone. I call `Close()` only in the first situation and compare the counts in both. Closing a second time after the parent's refusal is a separate question that this test should not decide by accident.

Here is how two inputs fare. For the parent's refusal, suppose the driver forgot to close "a.txt": `Files()` would be one above the count taken before the layout, and the check straight after the open would fail with the case's name. For the enclosure "b", a first close that lost one block passes under the present lines, because `Close()` still answers 0. Under the new lines `Live()` is one too high, and the failure names that enclosure.

After a failed open, the earlier raised records are cleared before the area is used again. The test then expects that the second table raises nothing. I do not state how many records the failure itself raises in each case, since the point here is that the area serves again, and the missing-file test already checks the failure record in detail.

No present check is lost, and the driver needs no change. The one assumption that I would confirm by running the tests is that constructing and destroying a table is neutral in allocations, which is probably so, since the work area is freed with it. The head comment keeps its sentence, which then holds, and gains another about the check the fixture makes after each test.

@@ -3,6 +3,8 @@
 // of the parent), closing it, and a work area serving a second table.
 //
 // Every test that opens checks that close gives back every buffer taken.
+// After each test the fixture checks once more, when the tables are gone,
+// that neither a buffer nor an open file is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +26,52 @@
   void SetUp() override {
     host::parent::Reset();
     brelom::ResetFaults();
-  }
-  void TearDown() override { host::parent::Reset(); }
-
+    // Registered before the counts are taken: whatever the registration
+    // keeps does not belong to the test.
+    host::Driver::Get().Registered();
+    liveAtStart_ = Live();
+    filesAtStart_ = Files();
+  }
+  void TearDown() override {
+    host::parent::Reset();
+    EXPECT_EQ(Live(), liveAtStart_) << "buffers not given back";
+    EXPECT_EQ(Files(), filesAtStart_) << "files left open";
+  }
+
+  // Blocks of memory and open files the runtime has not had back.
   std::uint64_t Live() const { return brelom::Allocations().live; }
+  std::size_t Files() const { return brelom::OpenFiles(); }
+
+  // Lays out the closed work area of `t` and opens a file of two records
+  // on it: every cell is read, from the first byte to the end, and the
+  // close gives back the buffers and the file.
+  void ExpectServesSecondTable(host::Table &t) {
+    const char *const cells[2][2] = {{"B1", "B2"}, {"B3", "B4"}};
+    const std::string path =
+        testsupport::WriteBytes(dir_.File("b.txt"), "B1,B2\r\nB3,B4\r\n");
+    const std::uint64_t live = Live();
+    const std::size_t files = Files();
+    ASSERT_EQ(t.Layout({C(2), C(2)}), 0);
+    ASSERT_EQ(t.Open(path), 0);
+    EXPECT_EQ(Files(), files + 1);
+    host::Value v;
+    for (const auto &record : cells) {
+      EXPECT_FALSE(t.Eof());
+      for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(t.Get(i, v), 0);
+        EXPECT_EQ(v.s, record[i]);
+      }
+      ASSERT_EQ(t.Skip(), 0);
+    }
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.Close(), 0);
+    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(Files(), files);
+  }
 
   testsupport::ScratchDir dir_;
+  std::uint64_t liveAtStart_ = 0;
+  std::size_t filesAtStart_ = 0;
 };
 
 FieldDescriptor Descriptor(std::uint32_t type, std::uint32_t len) {
@@ -109,6 +151,7 @@
     SCOPED_TRACE(c.given);
     testsupport::WriteBytes(dir_.File(c.file), "A,B\r\n");
     host::Table t;
+    const std::uint64_t live = Live();
     ASSERT_EQ(t.Layout({C(3), C(3)}), 0);
     OpenInfo info{};
     std::strcpy(info.szFileName, dir_.File("t").c_str());
@@ -119,6 +162,7 @@
     ASSERT_EQ(t.Get(0, v), 0);
     EXPECT_EQ(v.s, "A  ");
     EXPECT_EQ(t.Close(), 0);
+    EXPECT_EQ(Live(), live);
   }
 }
 
@@ -150,6 +194,8 @@
 // allocated beyond the layout, the parent never asked.
 TEST_F(Lifecycle, FileThatCannotBeOpened) {
   host::Table t;
+  const std::uint64_t beforeLayout = Live();
+  const std::size_t files = Files();
   ASSERT_EQ(t.Layout({C(3)}), 0);
   const std::uint64_t live = Live();
   t.wa()->symFileName = 0x4242;
@@ -161,8 +207,10 @@
   EXPECT_EQ(Live(), live);
   EXPECT_EQ(host::parent::Calls(SLOT_OPEN), 0u);
 
+  EXPECT_EQ(Files(), files);
   testsupport::ExpectRaised(t.Raised(), SITE_OPEN, KIND_NONE, 1);
   EXPECT_EQ(t.Close(), 0);
+  EXPECT_EQ(Live(), beforeLayout);
 }
 
 // The parent's Open fails: the area's own close runs, the file is closed
@@ -198,14 +246,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.set);
     host::Table t;
+    const std::uint64_t live = Live();
     ASSERT_EQ(t.Layout({C(3)}), 0);
     ASSERT_EQ(t.SetEnclosure(c.set), 0);
     ASSERT_EQ(t.Open(path), 0);
     EXPECT_EQ(t.Enclosure(), c.expected);
     ASSERT_EQ(t.Close(), 0);
+    EXPECT_EQ(Live(), live);
     ASSERT_EQ(t.Layout({C(3)}), 0);
     ASSERT_EQ(t.Open(path), 0);
     EXPECT_EQ(t.Enclosure(), c.expected == 0 ? '"' : c.expected);
+    EXPECT_EQ(t.Close(), 0);
+    EXPECT_EQ(Live(), live);
   }
 }
 
@@ -245,27 +297,60 @@
 // middle of its buffer or at its end.
 TEST_F(Lifecycle, WorkAreaServesASecondTable) {
   const std::string first = testsupport::WriteBytes(dir_.File("a.txt"), "A1,A2\r\nA3,A4\r\n");
-  const std::string second = testsupport::WriteBytes(dir_.File("b.txt"), "B1,B2\r\nB3,B4\r\n");
-  for (std::uint32_t skips : {0u, 2u}) {
+  for (std::uint32_t skips : {0u, 1u, 2u}) {
     SCOPED_TRACE(skips);
     host::Table t;
+    const std::uint64_t live = Live();
     ASSERT_EQ(t.Layout({C(2), C(2)}), 0);
     ASSERT_EQ(t.Open(first), 0);
     for (std::uint32_t i = 0; i < skips; ++i) ASSERT_EQ(t.Skip(), 0);
     EXPECT_EQ(t.Eof(), skips == 2);
     ASSERT_EQ(t.Close(), 0);
-
+    EXPECT_EQ(Live(), live);
+
+    ExpectServesSecondTable(t);
+  }
+}
+
+// A work area whose open failed serves the next table as well: laid out
+// again, it reads another file from its first byte.  When the parent
+// refuses, the area has closed itself; when the file cannot be opened, the
+// layout still stands and the host closes it.
+TEST_F(Lifecycle, WorkAreaServesATableAfterAFailedOpen) {
+  testsupport::WriteBytes(dir_.File("a.txt"), "A1,A2\r\nA3,A4\r\n");
+  struct {
+    const char *name, *file;
+    bool fault;         // the file service refuses the open
+    VrgStatus refusal;  // the status of the parent's open
+    VrgStatus answer;   // what the driver's open answers
+  } cases[] = {
+      {"FileMissing", "missing.txt", false, 0, host::ERROR_ANSWER},
+      {"FileRefused", "a.txt", true, 0, host::ERROR_ANSWER},
+      {"ParentRefuses", "a.txt", false, host::parent::PARENT_REFUSED,
+       host::parent::PARENT_REFUSED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Table t;
+    const std::uint64_t live = Live();
+    const std::size_t files = Files();
     ASSERT_EQ(t.Layout({C(2), C(2)}), 0);
-    ASSERT_EQ(t.Open(second), 0);
-    EXPECT_FALSE(t.Eof());
-    host::Value v;
-    ASSERT_EQ(t.Get(0, v), 0);
-    EXPECT_EQ(v.s, "B1");
-    ASSERT_EQ(t.Skip(), 0);
-    ASSERT_EQ(t.Get(1, v), 0);
-    EXPECT_EQ(v.s, "B4");
-    ASSERT_EQ(t.Skip(), 0);
-    EXPECT_TRUE(t.Eof());
+    host::parent::FailSlot(SLOT_OPEN, c.refusal);
+    brelom::ResetFaults();
+    if (c.fault) brelom::FailAt(brelom::Service::OPEN, 1);
+    EXPECT_EQ(t.Open(dir_.File(c.file)), c.answer);
+    brelom::ResetFaults();
+    host::parent::FailSlot(SLOT_OPEN, 0);
+    EXPECT_EQ(Files(), files);
+    if (c.refusal == 0) {
+      EXPECT_EQ(t.Close(), 0);
+    }
+    EXPECT_EQ(t.wa()->pFieldOffsets, nullptr);
+    EXPECT_EQ(Live(), live);
+
+    t.area().ClearRaised();
+    ExpectServesSecondTable(t);
+    EXPECT_TRUE(t.Raised().empty());
   }
 }
 
